The bank schema tests spell out full SQL each time they count the rows of a table or read one column of the row with a given ID. The checks are hard to scan, because the table, the condition and the expected value sit inside near-identical query strings. A count that cannot be read also turns into 0, so the test that expects an empty swzj after a failed insert would pass on an unreadable bank. Each of these checks should state just what it looks up, and a failed count should never pass for zero rows. Every current expectation stays.

The tests keep asking the bank two questions: how many rows of a table meet a condition, and what one column holds in the row with a given ID. Both are written out as complete SQL strings passed to `m_dir.bankValue`. The score table test even assembles the same `select … from %1 where ID=%2` text twice, once for SJ and once for DF, differing only in the column name. What matters in each check, such as `XXDA is null` or the expected 1, is buried in text that is the same every time.

The counts also have a real weakness. `bankValue` returns an invalid `QVariant` when the statement fails or the bank does not open, and `toInt()` on an invalid `QVariant` gives 0. For the checks that expect 1, 20 or `tables` this does no harm, since 0 fails them anyway. In the failed insert test, however, the expected value is 0, so a `count(*)` on swzj that never ran looks exactly like an empty table. That is the one check whose whole point is that nothing was added.

I put two small helpers in the fixture `BankSchemaTest`, next to `SetUp`. `rowCount` takes a table and an optional condition and returns an `int`. `cell` takes a table, a column and an ID and returns the `QVariant` as it comes. They belong in the fixture because every one of these checks reads `m_dir`, and as members they need no directory argument at each call. Putting them on `TempProgramDir` would be the other option, but that class serves as a general test directory, and these two shapes of query only need to serve the schema checks here.

`rowCount` returns -1 when the value is invalid. A real count is never negative, so -1 cannot match any expected count, and the failure output shows a number that obviously is not a row count. Asserting inside the helper would be less convenient, because the fatal googletest assertions need a function that returns void. The default condition is `1`, which SQLite treats as true for every row, so a single query text serves both the filtered and the unfiltered counts.

`cell` deliberately does not convert to text. The score test needs `isNull()` on DF before it compares with the empty string, because a NULL would become an empty string through `toString()`. If the helper returned a `QString`, that distinction would be lost and the test would get weaker. Callers that only want the text add `toString()` themselves, as they do today.

Some concrete inputs show that the lookups stay the same. For sw5, the column TX and ID 1, `cell` builds `select TX from sw5 where ID=1`, which is the statement used at present, and the comparison with `单选题` still applies. For swzj with the condition `XXDA is null`, `rowCount` builds `select count(*) from swzj where XXDA is null` and yields 1, as before. For swzj without a condition the text becomes `select count(*) from swzj where 1`; on a readable empty table both forms give 0, but if the statement fails, the present line gives 0 and passes, while the new one gives -1 and fails.

Filling in the query text needs a little care. The table and the column or condition go in through one `arg` call with two strings, so a percent sign in the first could not be taken for a marker of the second. In `cell` the ID follows in a separate `arg` call, which fills the remaining `%3`. The conditions used here contain quotes but no percent signs, and they are fixed literals in the test code, so nothing needs escaping.

Every expected value stays as it is: 20 rows per score table, the SJ text equal to the ID, a DF that is empty but not NULL, one row each for NULL and empty XXDA, and no rows after the failed insert. The tests themselves are what pins the helpers down, since a wrongly built query would give -1 or an invalid value and break the nonzero counts and the text comparisons. No further includes are needed, because `QVariant` and the string literals are already in use here.

@@ -42,6 +42,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.error().toStdString(); }
 
+    // The number of rows of a table that meet the condition, by default all of them. A count that
+    // cannot be read gives -1, so that an unreadable table does not pass for an empty one.
+    int rowCount(const QString& table, const QString& condition = u"1"_s) const
+    {
+        const QVariant count =
+            m_dir.bankValue(u"select count(*) from %1 where %2"_s.arg(table, condition));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // One column of the row with the given ID, left as a QVariant so that callers can still tell
+    // NULL from empty text.
+    QVariant cell(const QString& table, const QString& column, int id) const
+    {
+        return m_dir.bankValue(u"select %1 from %2 where ID=%3"_s.arg(column, table).arg(id));
+    }
+
     TempProgramDir m_dir;
 };
 
@@ -65,7 +81,7 @@
         EXPECT_EQ(tableColumns(m_dir, names.back()), (QStringList{u"ID"_s, u"SJ"_s, u"DF"_s}));
         tables += names.size();
     }
-    EXPECT_EQ(m_dir.bankValue(u"select count(*) from sqlite_master where type='table'"_s).toInt(), tables);
+    EXPECT_EQ(rowCount(u"sqlite_master"_s, u"type='table'"_s), tables);
 }
 
 // Score rows are preset with SJ holding the ID as text, for IDs 1 to 20. DF must be the empty
@@ -74,11 +90,10 @@
 TEST_F(BankSchemaTest, ScoreTablesHoldOneEmptyRowPerPaper)
 {
     for (const QString& table : {u"swdeifen"_s, u"jcdeifen"_s}) {
-        EXPECT_EQ(m_dir.bankValue(u"select count(*) from %1"_s.arg(table)).toInt(), 20);
+        EXPECT_EQ(rowCount(table), 20);
         for (int paper = 1; paper <= 20; ++paper) {
-            EXPECT_EQ(m_dir.bankValue(u"select SJ from %1 where ID=%2"_s.arg(table).arg(paper)).toString(),
-                      QString::number(paper));
-            const QVariant score = m_dir.bankValue(u"select DF from %1 where ID=%2"_s.arg(table).arg(paper));
+            EXPECT_EQ(cell(table, u"SJ"_s, paper).toString(), QString::number(paper));
+            const QVariant score = cell(table, u"DF"_s, paper);
             EXPECT_FALSE(score.isNull());
             EXPECT_EQ(score.toString(), u""_s);
         }
@@ -91,8 +106,8 @@
 {
     ASSERT_TRUE(m_dir.execute(u"insert into swzj (ID, zj) values (1, '1')"_s));
     ASSERT_TRUE(m_dir.execute(u"insert into jc3 (ID) values (1)"_s));
-    EXPECT_EQ(m_dir.bankValue(u"select count(*) from swzj where shucang='' and XXDA=''"_s).toInt(), 1);
-    EXPECT_EQ(m_dir.bankValue(u"select count(*) from jc3 where shucang='' and XXDA=''"_s).toInt(), 1);
+    EXPECT_EQ(rowCount(u"swzj"_s, u"shucang='' and XXDA=''"_s), 1);
+    EXPECT_EQ(rowCount(u"jc3"_s, u"shucang='' and XXDA=''"_s), 1);
 }
 
 // key=1 keeps only the key columns of each index, and group_concat joins those of every index on
@@ -123,12 +138,12 @@
     nullAnswer.xxda = QString();
     ASSERT_TRUE(
         m_dir.insertQuestions(u"swzj"_s, {answered, nullAnswer, TempProgramDir::question(3, u"2"_s)}));
-    EXPECT_EQ(m_dir.bankValue(u"select XXDA from swzj where ID=1"_s).toString(), u"C"_s);
-    EXPECT_EQ(m_dir.bankValue(u"select count(*) from swzj where XXDA is null"_s).toInt(), 1);
-    EXPECT_EQ(m_dir.bankValue(u"select count(*) from swzj where XXDA=''"_s).toInt(), 1);
-    EXPECT_EQ(m_dir.bankValue(u"select zj from swzj where ID=3"_s).toString(), u"2"_s);
+    EXPECT_EQ(cell(u"swzj"_s, u"XXDA"_s, 1).toString(), u"C"_s);
+    EXPECT_EQ(rowCount(u"swzj"_s, u"XXDA is null"_s), 1);
+    EXPECT_EQ(rowCount(u"swzj"_s, u"XXDA=''"_s), 1);
+    EXPECT_EQ(cell(u"swzj"_s, u"zj"_s, 3).toString(), u"2"_s);
     ASSERT_TRUE(m_dir.insertQuestions(u"sw5"_s, {TempProgramDir::question(1, u"ignored"_s)}));
-    EXPECT_EQ(m_dir.bankValue(u"select TX from sw5 where ID=1"_s).toString(), u"单选题"_s);
+    EXPECT_EQ(cell(u"sw5"_s, u"TX"_s, 1).toString(), u"单选题"_s);
 }
 
 // The duplicate ID 1 in one call must roll back the first row as well, leaving swzj empty.
@@ -139,7 +154,7 @@
         m_dir.bankPath(), u"swzj"_s,
         {TempProgramDir::question(1, u"1"_s), TempProgramDir::question(1, u"2"_s)}, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(m_dir.bankValue(u"select count(*) from swzj"_s).toInt(), 0);
+    EXPECT_EQ(rowCount(u"swzj"_s), 0);
     EXPECT_FALSE(mirevo::insertQuestions(m_dir.bankPath(), u"sw21"_s, {TempProgramDir::question(1, {})}));
     // Opening a path that does not exist must fail without creating the file, unlike a plain
     // SQLite open.
